Two of the validity date tests each spell out the same month-first regional setting by setting: the date order, the short date format and the decimal separator. Nothing ties the two copies together, so a correction to one can miss the other, and the tests would then cover different regionals. Describe that regional once for both tests, and leave what they check unchanged.

DatasComQuatroDigitosEmQualquerFormato starts from TRegional::Pt_BR(), sets wOrdem_Data to TOrdem_Data::MDA, wFormato_Data_Curta to "M/d/yy" and wSeparador_Decimal to a point, and passes the result to Definir_Regional. The test that types the validity builds wUS with the same base and the same three assignments. The two blocks differ only in the variable name. Both stand for the same situation, a user whose dates are month-first with a short year, but the code does not say so. If someone changes the short format in one block, the other still compiles and quietly tests something else.

I move the construction into a function, Regional_Mes_Primeiro, placed just above the first test that needs it. It returns a TRegional by value, so each test gets its own object and no state is shared between them. The first test can then pass the result straight to Definir_Regional. The second keeps its local wUS, now const and initialised from the function, because its table of cases is probably where that name is used, and keeping it leaves those rows alone. The explanation of the regional moves with the code: the comment on the function describes the settings, and the comment in the first test keeps only the part about the field showing a four-digit year.

A namespace-level constant would also remove the repetition, but it would be built during static initialisation, and a function avoids that for no extra cost. I also consider an object that sets the regional and puts the old one back when it goes out of scope. That would change how the tests restore the shared setting, which is a separate matter, so Definir_Regional stays an explicit call. Adding a factory beside Pt_BR in TRegional is not justified either, since this combination serves only as test data.

The values stay the same. Today r in the first test holds MDA, "M/d/yy" and '.', with every other member as Pt_BR() gives it, and wUS holds exactly the same. Afterwards Regional_Mes_Primeiro() returns that same combination to both. The end date of 31 December 2100 is therefore still expected as "12/31/2100", and "7/4/2025" typed under wUS still means 4 July 2025, not 7 April. The one difference in the first test is that Definir_Regional receives a temporary instead of a named local. Its parameter is a const reference, so the call is valid, and it probably copies the settings, because they have to remain in force after the call returns.

No new test is needed, because the two existing tests are the only code that changes and they already exercise the function. What they should go on pinning down is the four-digit year on display and the month-first reading of typed dates. If the function returned a day-first order by mistake, "11/25/2031" would have no valid month, so the typing test should expose it.

@@ -503,16 +503,21 @@
   EXPECT_FALSE(e.wTela->Editor_Visivel());
 }
 
-// Under a short date with two-digit years the validity still shows and keeps its four digits.
-TEST(Editor_Regional, DatasComQuatroDigitosEmQualquerFormato) {
-  // A month-first regional with a two-digit year in the short format and a point as decimal
-  // separator. The validity field widens the year to four digits, so 31 December 2100 shows as
-  // "12/31/2100" rather than "12/31/00".
+// A month-first regional with a two-digit year in the short format and a point as decimal
+// separator; its other settings are those of Pt_BR.
+TRegional Regional_Mes_Primeiro() {
   TRegional r = TRegional::Pt_BR();
   r.wOrdem_Data = TOrdem_Data::MDA;
   r.wFormato_Data_Curta = QStringLiteral("M/d/yy");
   r.wSeparador_Decimal = QLatin1Char('.');
-  Definir_Regional(r);
+  return r;
+}
+
+// Under a short date with two-digit years the validity still shows and keeps its four digits.
+TEST(Editor_Regional, DatasComQuatroDigitosEmQualquerFormato) {
+  // The validity field widens the year to four digits, so 31 December 2100 shows as "12/31/2100"
+  // rather than "12/31/00".
+  Definir_Regional(Regional_Mes_Primeiro());
   TEditor e(false);
   e.wTela->btIncluirClick();
   QDateEdit *f = e.W<QDateEdit>("edDATA_FINAL");
@@ -554,10 +559,7 @@
   // The validity typed as a user does: Ctrl+A selects the whole field, the date is typed and Tab
   // leaves it. In pt-BR "04/07/2025" is 4 July; month first, "7/4/2025" is the same day, and
   // "11/25/2031" checks a two-digit month.
-  TRegional wUS = TRegional::Pt_BR();
-  wUS.wOrdem_Data = TOrdem_Data::MDA;
-  wUS.wFormato_Data_Curta = QStringLiteral("M/d/yy");
-  wUS.wSeparador_Decimal = QLatin1Char('.');
+  const TRegional wUS = Regional_Mes_Primeiro();
   struct TCaso {
     const char *wNome;
     TRegional wRegional;
